On the smallest supported screen, a record window can scroll although its sections could stand side by side.

- Sections above a stack of pages never go into two columns, however tall the window gets.
- Without pages, sections stay in one column when the most even split is too wide, even if another split fits.
- A stack of sections that exactly fills the height is treated as too tall.
- When the digital copy's section comes before the pages, the pages start one section late.

Sections should use two columns whenever they are too tall and some split fits the width, and pages should start where the table says.

The arrangement of the sections is decided in `place`. It takes the digital copy's section out of `box` as a strip and subtracts the strip's height. It then calls either `pages` or `flow`, never both. `flow` is the only step that puts sections side by side, so a layout with `pagesFrom` set keeps every section above the pages in one column. Nothing compares the height of those sections and the pages with the height that the screen leaves.

`flow` itself has a second weakness. It first finds the split with the lowest taller column, looking only at heights, and then checks whether that one split fits `width`. If it does not, the function returns and everything stays in one column. The other splits are never tried against the width, although one of them may be narrow enough and still much shorter than a single column.

Three sections show this. Take hints of 200, 300 and 300 pixels high, smallest widths of 350, 600 and 500, a spacing of 8, a `height` of 724 and a `width` of 1000. Today `total` is 824, so the function looks for a split. Splitting before the second section gives 616 for the taller column, and splitting before the third gives 516, so `split` becomes 2. That needs 600 + 8 + 500 = 1108 pixels of width, which is more than 1000, and the sections stay stacked.

Splitting before the second section would have needed only 350 + 8 + 600 = 958 pixels. Its right column is 300 + 8 + 300 = 608 pixels high, well within 724. So the fix is to test the width of each candidate inside the search and to keep the lowest taller column among the candidates that pass. With the same input the search skips the split at 2, returns 1, and the window no longer needs to scroll for its sections.

The total has a small error as well. `total` adds `box->spacing()` after every section, including the last, although a `QVBoxLayout` puts space only between its items. Two sections of 358 pixels with a spacing of 8 take exactly 724, but the code arrives at 732 and splits them. I count the spacing between sections only, so a stack that exactly fits stays in one column. Some windows within 8 pixels of the limit may therefore go back to one column, which is the right result.

Correcting the spacing does not change which split wins when the width allows all of them. Today both `above` and `total - above` carry one extra spacing, so every candidate is too high by the same amount. The comparison stays strict, so the earlier split still wins a tie. A window that flows into two columns today, and whose stack really is taller than `height`, keeps the same columns.

For layouts with pages, I let `flow` run after `pages` as well. At that point `box` holds the sections above and one `QStackedWidget`. `flow` recognises the stack, leaves it out of the sections and takes its height plus one spacing off the height available to the rest. The alternative is to measure the tallest page in `place` before the pages are moved, but that would repeat a calculation that the stack's own layout already does.

I measure the stack by `minimumSizeHint` and not by `sizeHint`. The pages take whatever remains of the screen, so they can shrink to their smallest height before anything has to scroll. With their preferred height, memos on a page would push the sections above into columns in windows that fit as they are. The sections above keep being measured by `sizeHint`, as they are now; the comment on `pages` says that their memos keep their smallest height, so that hint should not be inflated.

As an example, take two sections of 200 and 180 pixels above pages whose smallest height is 400, with a spacing of 8 and a `height` of 724. Stacked, they need 200 + 8 + 180 + 8 + 400 = 796 pixels, and today nothing reacts to that. With the change, the pages leave 724 - 408 = 316 for the sections, which need 388. They go side by side if the width allows, and the whole arrangement then takes 200 + 8 + 400 = 608.

The columns then have to stand above the pages. `flow` ends with `box->addLayout(columns)`, which would put them below the stack, so they must be inserted at position 0 instead. Without pages `box` is empty at that moment, and inserting at 0 gives the same result as appending. The strip is still added afterwards, so it remains at the bottom in both cases.

The index given to `pages` also needs correcting. `pagesFrom` counts the sections of the table, but `place` has already removed the strip from `box`. With four sections, `pagesFrom` at 2 and the digital copy in section 1, `box` holds sections 0, 2 and 3 when `pages(box, 2)` runs. Sections 0 and 2 stay above, and only section 3 becomes a page. Lowering the index by one when `m_stripSection` is below `pagesFrom` makes sections 2 and 3 the pages. A strip at or after `pagesFrom` shifts nothing before it, so the index stays as it is.

The measuring and the search do not need the builder's state, so I make them free functions in the anonymous namespace and leave the class interface alone. The gap between the columns is written as 8 in the width test and again in `setSpacing`. Both must agree for the test to mean anything, so I give it one named constant. The comments on `place`, `flow` and `pages` also have to say that sections above pages can flow and which sections `first` counts.

Some cases deliberately stay as they are. A single section above the pages has nothing to stand beside, so `flow` returns. When no split fits the width, one column remains, because scrolling down is still kinder than scrolling sideways. One thing remains to be checked: a window may add its own column at the left of the sections, as the projects window does with its tabs, and `width` probably does not allow for it. That matters only if the sections above its pages are too tall.

Tests should pin down the three-section example, where only the less even split fits, and a stack that exactly equals `height`, which must stay in one column. A layout with pages needs one case where the sections above go side by side over the stack, and one where they fit and stay stacked. Another case should put the digital copy before `pagesFrom` and check which sections end up in the `QStackedWidget`. Hints depend on fonts, so these tests should set fixed section sizes or compute their limits from the measured hints.

@@ -31,6 +31,45 @@
     using QGridLayout::QGridLayout;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// The space between two columns of sections.
+constexpr int kColumnGap = 8;
+
+// The height of the sections `from` to `to` (not included) of `stack`, one under the other.
+int stackedHeight(const QList<QWidget *> &stack, int from, int to, int spacing)
+{
+    int height = (to - from - 1) * spacing;
+    for (int k = from; k < to; ++k)
+        height += stack.at(k)->sizeHint().height();
+    return height;
+}
+
+// The smallest width of a column of the sections `from` to `to` (not included) of `stack`.
+int stackedWidth(const QList<QWidget *> &stack, int from, int to)
+{
+    int width = 0;
+    for (int k = from; k < to; ++k)
+        width = qMax(width, stack.at(k)->minimumSizeHint().width());
+    return width;
+}
+
+// Where to split `stack` into two columns: the first section of the right one. Of the splits
+// that fit `width`, the one whose taller column is the lowest; -1 when none fits.
+int splitSections(const QList<QWidget *> &stack, int spacing, int width)
+{
+    const int count = int(stack.size());
+    int split = -1, best = 0;
+    for (int k = 1; k < count; ++k) {
+        if (stackedWidth(stack, 0, k) + kColumnGap + stackedWidth(stack, k, count) > width)
+            continue;
+        const int taller = qMax(stackedHeight(stack, 0, k, spacing), stackedHeight(stack, k, count, spacing));
+        if (split < 0 || taller < best) {
+            best = taller;
+            split = k;
+        }
+    }
+    return split;
+}
 }  // namespace
 
 QList<RecordHint> RecordBuilder::build(const RecordLayout &layout)
@@ -234,8 +273,9 @@
     return made;
 }
 
-// The sections in `width` and `height`: the pages in one area, or the sections flowing into
-// columns; the section of the digital copy in a strip along the bottom, across the others.
+// The sections in `width` and `height`: the pages, if any, in one area, and the other sections
+// above them, flowing into columns; the section of the digital copy in a strip along the
+// bottom, across the others.
 void RecordBuilder::place(const RecordLayout &layout, QVBoxLayout *box, int width, int height)
 {
     QWidget *strip = m_stripSection >= 0 ? box->itemAt(m_stripSection)->widget() : nullptr;
@@ -243,51 +283,40 @@
         box->removeWidget(strip);
         height -= strip->sizeHint().height() + box->spacing();
     }
-    if (layout.pagesFrom >= 0)
-        pages(box, layout.pagesFrom);
-    else
-        flow(box, width, height);
+    if (layout.pagesFrom >= 0) {
+        // The table counts the strip among the sections; `box` no longer holds it.
+        const bool stripBefore = strip && m_stripSection < layout.pagesFrom;
+        pages(box, layout.pagesFrom - (stripBefore ? 1 : 0));
+    }
+    flow(box, width, height);
     if (strip)
         box->addWidget(strip);
 }
 
 // Sections taller together than `height` (what a 768-pixel screen leaves for them) stand in two
 // columns side by side, the first sections in the left one, so that the window needs no scrolling; the split
-// keeps the table order (and so the order of the Tab and Enter chains) and evens out the heights.
-// When the two columns would not fit `width` either, the sections stay in one column (scrolling
-// down is kinder than scrolling sideways).
+// keeps the table order (and so the order of the Tab and Enter chains) and evens out the heights
+// as far as `width` allows. Pages below the sections stay below the columns, and the sections
+// have what the pages leave at their smallest height. When no two columns fit `width`, the
+// sections stay in one column (scrolling down is kinder than scrolling sideways).
 void RecordBuilder::flow(QVBoxLayout *box, int width, int height)
 {
     QList<QWidget *> stack;
-    QList<int> heights;
-    int total = 0;
     for (int i = 0; i < box->count(); ++i) {
-        QWidget *section = box->itemAt(i)->widget();
-        stack.append(section);
-        heights.append(section->sizeHint().height());
-        total += heights.last() + box->spacing();
-    }
-    if (stack.size() < 2 || total <= height)
+        QWidget *widget = box->itemAt(i)->widget();
+        if (qobject_cast<QStackedWidget *>(widget))
+            height -= widget->minimumSizeHint().height() + box->spacing();
+        else
+            stack.append(widget);
+    }
+    const int count = int(stack.size());
+    if (count < 2 || stackedHeight(stack, 0, count, box->spacing()) <= height)
         return;
-    int split = 1, best = total, above = 0;
-    for (int k = 1; k < stack.size(); ++k) {
-        above += heights.at(k - 1) + box->spacing();
-        const int taller = qMax(above, total - above);
-        if (taller < best) {
-            best = taller;
-            split = k;
-        }
-    }
-    const auto widest = [&stack](int from, int to) {
-        int w = 0;
-        for (int k = from; k < to; ++k)
-            w = qMax(w, stack.at(k)->minimumSizeHint().width());
-        return w;
-    };
-    if (widest(0, split) + 8 + widest(split, stack.size()) > width)
+    const int split = splitSections(stack, box->spacing(), width);
+    if (split < 0)
         return;
     auto *columns = new QHBoxLayout;
-    columns->setSpacing(8);
+    columns->setSpacing(kColumnGap);
     QVBoxLayout *column = nullptr;
     for (int k = 0; k < stack.size(); ++k) {
         if (k == 0 || k == split) {
@@ -301,12 +330,12 @@
     // Each column's sections keep their height; the shorter column leaves space below.
     for (int c = 0; c < columns->count(); ++c)
         static_cast<QVBoxLayout *>(columns->itemAt(c)->layout())->addStretch(1);
-    box->addLayout(columns);
-}
-
-// The sections from `first` on become the pages of one stack, in table order, below the others;
-// the first page is shown. The memos above the pages keep their smallest height, so that the
-// pages take the rest of the screen.
+    box->insertLayout(0, columns);  // above the pages, if any
+}
+
+// The sections from `first` on, counted among those that `box` holds, become the pages of one
+// stack, in table order, below the others; the first page is shown. The memos above the pages
+// keep their smallest height, so that the pages take the rest of the screen.
 void RecordBuilder::pages(QVBoxLayout *box, int first)
 {
     for (int i = 0; i < first; ++i)
